The start-up coverage for the saved speech model checks a usable model and one whose folder is missing. It should also cover a start with no speech model saved, one whose folder is empty, and one whose model file the speech library refuses. Each should leave the recognizer empty and able to load a usable model afterwards, because a bad saved choice must not cost the user dictation.

The present test saves "sensevoice-b", calls `load_active_speech_model` and expects that id to be loaded. It then builds a second `AppState` on the same manager, saves "sensevoice-missing" and checks only that `is_loaded()` is false. The header promises more: start-up loads the saved model when one is set and its folder exists, and a failed load leaves the recognizer empty. The missing folder touches just one part of that promise. A start with no saved id, or with a folder that is there but cannot be loaded, goes unchecked here.

The single check is also thin. `RecognizerManager` keeps a current model id, a resident model id and a loading flag beside the engine handle, and other code can read the last two without taking the recognizer's lock. A failed load that left the resident id set to "sensevoice-broken" would still pass `is_loaded()`, yet deletion probably consults that id to decide whether a model is the recognizer's business. So in every case I also want `current_model()` and `resident_model().get()` to be `std::nullopt` and the loading flag to be false, which is what the recognizer's header states for a failed load.

I separate the unusable starts from the successful one and drive them from a small table, so that a failure names its case. Each case needs a state of its own, because a recognizer that already served another case would blur what start-up did. Building that state, setting the id and running the load step belong together, so they go into a fixture helper, `started_with`. It takes an optional id and writes it through `update`, since `set_active_stt_model` accepts only a string and cannot express that nothing is saved. The helper also expects the save to succeed, so a settings problem is not mistaken for a start-up result.

Two inputs show the difference. With "sensevoice-missing", the present lines check that nothing is loaded; the new ones check that too, and also that both ids are `std::nullopt` and no load is marked as running. With "sensevoice-broken", the present lines check nothing at all. The new lines run the load on that folder, expect the same empty state, then save "sensevoice-b", run the load step again on the same state and expect `current_model()` to be "sensevoice-b". That last step pins down that a failed start does not leave the recognizer stuck.

The recognizer's lock needs care: the checks hold it, and the second load takes it as well, so the guard must end in an inner scope first or the test would deadlock. For the empty folder I create "sensevoice-empty" in the test. Whether start-up skips such a folder or tries it and fails, the outcome is the same, so I assert only the outcome. I do not assert what happens to the saved id after a failed start, because the header makes no statement about it. The program itself needs no change.

@@ -95,6 +95,17 @@
 
   std::optional<std::string> loaded() { return state_->recognizer->lock()->current_model(); }
   std::optional<std::string> saved() { return state_->model_manager->config().active_stt_model; }
+
+  // A start of the program with `id` as the saved speech model: a state of its own on the same
+  // settings, after the load step.
+  std::shared_ptr<AppState> started_with(const std::optional<std::string>& id) {
+    auto started = std::make_shared<AppState>();
+    started->model_manager = state_->model_manager;
+    EXPECT_TRUE(started->model_manager->update(
+        [&](model_manager::AppConfig& c) { c.active_stt_model = id; }));
+    load_active_speech_model(*started);
+    return started;
+  }
 
   testing::TempDir dir_;
   std::shared_ptr<AppState> state_;
@@ -453,11 +464,36 @@
   state_->model_manager->set_active_stt_model("sensevoice-b");
   load_active_speech_model(*state_);
   EXPECT_EQ(loaded(), "sensevoice-b");
-  auto empty = std::make_shared<AppState>();
-  empty->model_manager = state_->model_manager;
-  state_->model_manager->set_active_stt_model("sensevoice-missing");
-  load_active_speech_model(*empty);
-  EXPECT_FALSE(empty->recognizer->lock()->is_loaded());
+}
+
+// With no speech model saved, or one that cannot be loaded, start-up leaves the recognizer
+// empty: it names no model, and a usable model still loads afterwards.
+TEST_F(ModelCommands, StartUpWithoutAUsableSpeechModelLeavesTheRecognizerEmpty) {
+  fs::create_directories(stt("sensevoice-empty"));
+  struct Case {
+    const char* what;
+    std::optional<std::string> id;
+  };
+  const Case cases[] = {
+      {"none saved", std::nullopt},
+      {"no folder", "sensevoice-missing"},
+      {"a folder without files", "sensevoice-empty"},
+      {"a model file the library refuses", "sensevoice-broken"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto started = started_with(c.id);
+    {
+      auto held = started->recognizer->lock();
+      EXPECT_FALSE(held->is_loaded());
+      EXPECT_EQ(held->current_model(), std::nullopt);
+      EXPECT_EQ(held->resident_model().get(), std::nullopt);
+      EXPECT_FALSE(held->loading_flag().load());
+    }
+    state_->model_manager->set_active_stt_model("sensevoice-b");
+    load_active_speech_model(*started);
+    EXPECT_EQ(started->recognizer->lock()->current_model(), "sensevoice-b");
+  }
 }
 
 }  // namespace
